The consent card does not always show the player what the current request contains. Line length is measured in bytes, so text with accented or Cyrillic letters breaks far too early and runs out of lines. A newline in a section's text does not start a new line. Text that does not fit a row stops without any sign that more follows. A button row from an earlier dialog also stays up when the new request has no button section. Players answer on the strength of this card, so please fix all four; plain ASCII text that fits should look as it does today.

The consent card is where a player reads a section and decides on it, so the words in a row matter as much as the switch beside them. `ShowLines` takes a section's text, has `BreakLines` split it at `kLineLength`, and hands the pieces to the row's `UIText` objects. Pieces beyond the last `UIText` are dropped, as its comment openly says. I see three weaknesses in that path, and a fourth in how `ShowConsentDialog` treats the button row.

The first weakness is the unit of measurement. `BreakLines` compares `line.size() + 1 + word.size()` with `lineLength`, and `size()` on a string counts bytes. The header describes both the parameter and `kLineLength` in characters, and derives the value 64 from the width of a letter on screen. For ASCII the two units agree. For UTF-8 text they do not: a Cyrillic letter takes two bytes, so a line of such words is broken after roughly 32 letters and leaves about half of its width unused.

A small example shows it. With a length of 5, "aa bb cc" gives "aa bb" and "cc", because 2 + 1 + 2 is exactly 5. The text "ää öö üü" has the same shape, but each word is 4 bytes long. The present comparison sees 4 + 1 + 4 = 9, which is over 5, so it produces three lines with one word each. Counting characters gives "ää öö" and "üü", which matches the ASCII case. In a row with two lines, the present result loses "üü" altogether.

Counting characters needs very little code. In UTF-8 every byte of a character after the first has 10 as its top two bits, so the number of characters is the number of bytes without that pattern. I put this test in `StartsCharacter` and build `CountCharacters` on it. Combining marks still count as characters of their own, and wide scripts are still wider than 10 pixels a letter. Measuring real glyph widths would need the font, and this class only hands strings to `UIText`, so a character count is the right level here.

The second weakness is the newline. The loop searches only for a space, so "first\nsecond" is one word, and the newline travels inside the string given to a single `UIText`. `UIText` is meant to hold one line, so whatever the front end does with that character is probably not what the author of the text wanted. I let `BreakLines` stop at either a space or a newline, and a newline finishes the current line even when more words would fit. "first\nsecond" then gives "first" and "second".

Blank lines need a decision. "first\n\nsecond" could reasonably keep an empty line in the middle, as a text editor would. However, a row has a fixed number of `UIText` lines, and an empty one can push real words off the end of the row. The function already collapses runs of spaces, so I treat runs of newlines the same way. Leading and trailing newlines add nothing either, because finishing an empty line is a no-op. An empty text still gives no lines at all.

The third weakness is the silent cut. When the text is broken into more pieces than the row has lines, the last visible line looks like the end of the text. I want it to end in "..." so the player can tell that the text goes on. I use three plain dots rather than the single ellipsis character, because I have not checked that the game's font has that glyph, and the dots are certain to be safe wherever ordinary punctuation is.

The mark must not make the line longer than the limit, or it undoes the reason for `kLineLength`. With 64 characters and a mark of 3, there is room for 61 characters of text. A last line of 60 characters keeps all its words and becomes 63 long. A last line of 64 characters is shortened to the last space that leaves at most 61 characters before it. I look at 62 characters when searching for that space, so a word that ends exactly at character 61 is kept whole. A single word with no space, such as a long address, is cut after 61 characters, and `FirstCharacters` makes sure the cut never falls inside a multi-byte character.

I also considered re-breaking an overlong text with a larger length, so that everything would fit and `UIText` could draw it smaller. That relies on `maxWidth` being set on those texts, and each line would shrink by its own amount, so one row could show several letter sizes. The mark is predictable and leaves the layout alone. A row with no text lines at all has no place for it, so `ShowLines` checks for that before it touches the last piece.

The fourth weakness is about rows rather than words. After its loop, `ShowConsentDialog` hides the toggle rows that the current request does not use, but it does nothing of the kind for `buttonRow`. Suppose one request has a button section and the next has only toggles. The button row is still active, with the old title, text and label, while `buttonAction_` has been reset to `nullptr`. The player sees a button that belongs to another dialog and does nothing when pressed. I record whether a button section occurred and hide the row after the loop when none did.

I do not hide the button row before the loop and show it again inside it. That would be shorter, but `SetActive` makes components hear `OnDisable` and `OnEnable`, and a row that stays in use has no reason to go through that on each request. I also do not use an empty `buttonAction_` as the signal, because a button section may arrive without a handler and its text should still be shown.

Both branches of the loop set a title, lay out the text and activate the row with the same three statements on different objects. Since the text layout is what changes here, I move those statements into one `FillRow`, so both kinds of row are certain to get the same treatment. The button label stays in the button branch and the switch stays with `ShowSwitch`. None of this needs a new class member, so the helpers can live in the anonymous namespace and the header stays as it is.

`BreakLines` is public and static, so other code may call it directly. Its signature stays the same. For ASCII text without newlines the character count equals the byte count and only spaces separate words, so the result is identical. Direct callers see a difference only for multi-byte characters and newlines. The cut mark is applied in `ShowLines`, not in `BreakLines`, so a direct caller still gets every word back.

Tests should pin "aa bb cc" and "ää öö üü" at length 5 side by side, and "first\n\nsecond" giving exactly two lines. On the card, a row with one text line and a text longer than 64 characters should end in "..." and hold at most 64 characters, while a text that fits should have no dots. An accented word longer than the limit should be cut at a whole character. Finally, a request with a button section followed by one without should leave `buttonRow.row` inactive, and a third request with a button section should bring it back.

@@ -13,45 +13,105 @@
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UIText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vortex {
 
 namespace {
 
-// Lines beyond the text are set to empty so that an earlier section's words do not linger; text
-// beyond the last line is not shown.
+// Ends the last line of a row whose text goes on. Three plain dots, so that the font needs no
+// ellipsis character.
+constexpr std::string_view kCutMark = "...";
+static_assert(ConsentDialogs::kLineLength > kCutMark.size());
+
+// In UTF-8 every byte of a character after its first has 10 as its top two bits.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of the text, or all of it when it is shorter. Never ends inside a
+// character.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Adds the cut mark and keeps the line within kLineLength: words that leave no room for the mark
+// are dropped, and a single long word is cut.
+std::string MarkCut(std::string_view line) {
+    constexpr std::size_t room = ConsentDialogs::kLineLength - kCutMark.size();
+    if (CountCharacters(line) > room) {
+        // Looks one character further than the room, so that a word ending exactly there stays.
+        const std::size_t space = FirstCharacters(line, room + 1).rfind(' ');
+        line = space != std::string_view::npos ? line.substr(0, space) : FirstCharacters(line, room);
+    }
+    std::string marked(line);
+    marked += kCutMark;
+    return marked;
+}
+
+// Lines beyond the text are set to empty so that an earlier section's words do not linger; when
+// the text has more lines than the row, the row's last line says so with the cut mark.
 void ShowLines(std::vector<UIText*>& lines, std::string_view text) {
-    const std::vector<std::string> broken = ConsentDialogs::BreakLines(text, ConsentDialogs::kLineLength);
+    std::vector<std::string> broken = ConsentDialogs::BreakLines(text, ConsentDialogs::kLineLength);
+    if (!lines.empty() && broken.size() > lines.size()) {
+        broken.resize(lines.size());
+        broken.back() = MarkCut(broken.back());
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i]) lines[i]->SetText(i < broken.size() ? broken[i] : std::string());
     }
 }
 
+// The part that toggle rows and the button row have in common; the row's button is left to the
+// caller.
+void FillRow(ConsentDialogs::SectionRow& row, const ConsentSection& section) {
+    if (row.title) row.title->SetText(section.title);
+    ShowLines(row.textLines, section.text);
+    if (row.row) row.row->SetActive(true);
+}
+
 }  // namespace
 
-// Fills each line with as many words as fit, counting bytes. With a length of 5, "aa bb cc" gives
-// "aa bb" (2 + 1 + 2 = 5 still fits) and "cc". Runs of spaces collapse to one, and a word longer
-// than the limit gets a line of its own, uncut.
+// Fills each line with as many words as fit, counting UTF-8 characters, not bytes. With a length
+// of 5, "aa bb cc" gives "aa bb" (2 + 1 + 2 = 5 still fits) and "cc". Runs of spaces collapse to
+// one, and a word longer than the limit gets a line of its own, uncut. A newline always starts a
+// new line; runs of newlines collapse too, because a row has no lines to spare for blank ones.
 std::vector<std::string> ConsentDialogs::BreakLines(std::string_view text, std::size_t lineLength) {
     std::vector<std::string> lines;
     std::string line;
+    const auto finishLine = [&lines, &line] {
+        if (line.empty()) return;
+        lines.push_back(std::move(line));
+        // A moved-from string has no guaranteed content, so it is emptied before reuse.
+        line.clear();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
-        // Steps over the space. After the last word this is one past the end, which stops the
-        // loop.
+        const bool newline = end < text.size() && text[end] == '\n';
+        // Steps over the space or newline. After the last word this is one past the end, which
+        // stops the loop.
         start = end + 1;
-        if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() > lineLength) {
-            lines.push_back(std::move(line));
-            // A moved-from string has no guaranteed content, so it is emptied before reuse.
-            line.clear();
+        if (!word.empty()) {
+            if (CountCharacters(line) + 1 + CountCharacters(word) > lineLength) finishLine();
+            if (!line.empty()) line += ' ';
+            line += word;
         }
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+        if (newline) finishLine();
+    }
+    finishLine();
     return lines;
 }
 
@@ -102,15 +162,15 @@
     switchOn_.clear();
     buttonAction_ = nullptr;
     std::size_t toggle = 0;
+    bool buttonRowUsed = false;
     const SaveFile& save = engine().Save();
     for (const ConsentSection& section : content.sections) {
         if (section.kind == ConsentSection::Kind::Button) {
             // There is a single button row, so a second button section would overwrite the first.
-            if (buttonRow.title) buttonRow.title->SetText(section.title);
-            ShowLines(buttonRow.textLines, section.text);
             if (buttonRow.buttonLabel) buttonRow.buttonLabel->SetText(section.buttonLabel);
-            if (buttonRow.row) buttonRow.row->SetActive(true);
+            FillRow(buttonRow, section);
             buttonAction_ = section.onButton;
+            buttonRowUsed = true;
             continue;
         }
         // A section without a row gets no identifier either, so confirming leaves its saved answer
@@ -124,10 +184,7 @@
         // A saved answer wins; the section's own default counts only while the player is
         // undecided. Pushed before ShowSwitch, which reads this entry.
         switchOn_.push_back(state == ConsentState::Undecided ? section.initiallyOn : state == ConsentState::Yes);
-        SectionRow& row = toggleRows[toggle];
-        if (row.title) row.title->SetText(section.title);
-        ShowLines(row.textLines, section.text);
-        if (row.row) row.row->SetActive(true);
+        FillRow(toggleRows[toggle], section);
         ShowSwitch(toggle);
         ++toggle;
     }
@@ -136,6 +193,9 @@
     for (std::size_t i = toggle; i < toggleRows.size(); ++i) {
         if (toggleRows[i].row) toggleRows[i].row->SetActive(false);
     }
+    // The button row goes too when this dialog has no button section: its words would be an
+    // earlier dialog's, and its button would do nothing.
+    if (!buttonRowUsed && buttonRow.row) buttonRow.row->SetActive(false);
     if (policiesText) {
         std::string lines = "Privacy policies:";
         for (const std::string& address : content.privacyPolicyAddresses) lines += "  " + address;
